The port benchmark's appear time claims to run from a port's registration to the watcher's report, but the clock starts only after the new device has opened both its ports, so the figure comes out too low. The new output port is not checked at all, and the pause before the next device assumes that the last one's departure was noticed. The time should run from the device's first port until both ports are reported. The run should fail if either port, or the departure of either, goes unreported. Otherwise the benchmark can pass on a broken watcher.

The comment above `appearMs` promises the time from the port's registration to the report. The code builds the whole `Device` first and only then calls `since.start()`. The `Device` constructor calls `out->openVirtualPort` and then `in->openVirtualPort`, and the name that `appearMs` looks for, `name + ":MIDI 1"`, belongs to the first of these. The port being timed has therefore already existed for as long as the second open took when the clock starts.

Each of the two ports lives in a JACK client of its own, as the comment on `Device` says, so the second open probably includes connecting another client to the server. That is not free, and its cost varies with the machine. The error always goes in the flattering direction: the reported figure is shorter than the real one, which is the wrong way for a value that is probably compared with an upper limit.

Suppose the second open takes 40 ms and the report arrives 15 ms after the constructor returns. The present lines give 15 ms, although the port had been registered for 55 ms by then. With the clock started between the two opens, the same run gives 55 ms. The 40 and 15 are only illustrative, but the difference is always the full duration of the second open.

The second weakness is in what counts as a report. The slot looks only at `change.inputs.added`. A device's `out` is an input for the program, and its `in` is an output for the program, listed under the client name with " in" appended. For "Bench Late Device 0", a change whose `inputs.added` holds "Bench Late Device 0:MIDI 1" and whose `outputs.added` is empty ends the wait and yields a valid sample. `MidiPorts::rescan` enumerates two separate lists, so a fault on the output side alone would go unnoticed here.

I therefore define the sample as the time from the registration of the device's first port until both ports have been reported. A configurator has to send to a device as well as hear it, so this is the moment at which the device becomes usable. In the example above, the new code keeps waiting for "Bench Late Device 0 in:MIDI 1" in `outputs.added`. If that name does not arrive within ten watch intervals, `appearMs` returns its negative value and the run fails with the existing message.

I considered a separate clock for each port. Both ports are opened on the thread that also runs the event loop, so no report can be handled between the two opens, and the first port's figure would contain the second open anyway. One clock from the first port to the complete report is simpler, and it is never shorter than either port's own time. It can overstate a little compared with a device opened by another process, but that errs on the strict side.

The clock has to start inside the constructor, because that is the only place between the two opens. I make it a `QElapsedTimer` member of `Device`, started right after the first `openVirtualPort` returns. The devices that merely populate the server carry it as well, at no real cost. The two listed names also move into `Device`, next to the client names they depend on, so that the " in" suffix is not spelled out in a distant function.

The two ports may arrive in one change or in two. The slot therefore remembers what it has seen on each side and quits the loop only when both flags are set. Requiring both names in a single change would be wrong, because the watcher may look once between the moments at which the two ports become visible. That would then count as a failure even though both had been reported.

The pause between samples has a similar gap. After `late.reset()` the loop runs for `kIntervalMs + 200`, which is 1200 ms, and the comment says that the departure is noticed in that time. Nothing checks this: if the watcher missed it, the next sample would start from a different state and the benchmark would still pass. Waiting for the actual report makes the comment true. It also removes the guessed margin, since the wait ends when the report comes.

Arrival and departure need the same wait and differ only in whether the names are sought in `added` or in `removed`. I put it into one helper that takes a pointer to the `PortListChange` member and the action that causes the change. The helper connects before it runs the action, which keeps the present order of connecting before the device is created. The timeout now starts after the action, so a slow open does not use up part of the ten intervals allowed for the report.

A departure that is not reported becomes a failure with its own message, because it is a different fault from an arrival that is missed. Ten intervals is generous for it, as `PortWatcher` either follows the service's notices or looks once every interval. If it were on its timer, the next device would now come just after a look instead of about 200 ms after one, so a sample would approach a full interval. That is closer to the worst case, which is what a maximum should show.

The points to pin down are that a change listing only the input leaves `appearMs` waiting, that two changes with one port each are accepted, and that the sample includes the time of the second open. A run on a healthy server should still yield every sample, with somewhat higher values than before, so older figures are not directly comparable. The description at the top of the source also needs to speak of a device with both its ports, since that is what the time now covers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What watching the MIDI ports costs while the program is idle, over the service it runs on
-// here (RtMidi on a JACK server of ours, dummy driver), and how soon a port that appears is
-// reported. The share of one core is the CPU time of one look at the ports, taken over many
-// looks, per watch interval; the same share measured directly, watching against not watching
-// for a few seconds, is printed beside it (JACK's own threads make that figure noisy).
+// here (RtMidi on a JACK server of ours, dummy driver), and how soon a device that appears is
+// reported with both its ports. The share of one core is the CPU time of one look at the ports,
+// taken over many looks, per watch interval; the same share measured directly, watching against
+// not watching for a few seconds, is printed beside it (JACK's own threads make that figure
+// noisy).
 #include <RtMidi.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +40,19 @@
 struct Device {
   std::unique_ptr<RtMidiOut> out;
   std::unique_ptr<RtMidiIn> in;
+  // Runs from the registration of the first port, before the second one is opened.
+  QElapsedTimer sinceFirstPort;
   explicit Device(const std::string& name)
       : out(std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, name)),
         in(std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, name + " in")) {
     out->openVirtualPort("MIDI 1");
+    sinceFirstPort.start();
     in->openVirtualPort("MIDI 1");
   }
+  // The ports of the device `name` as the program lists them: what the device sends on is an
+  // input there, what it receives on an output.
+  static std::string listedInput(const std::string& name) { return name + ":MIDI 1"; }
+  static std::string listedOutput(const std::string& name) { return name + " in:MIDI 1"; }
 };
 
 void runEventLoopFor(int ms) {
@@ -66,26 +75,41 @@
   return share * 100.0;
 }
 
-// Opens a device and waits for the watcher's report of it; the time from the port's
-// registration to the report, or a negative value when none came.
-double appearMs(PortWatcher& watcher, const std::string& name, std::unique_ptr<Device>& device) {
+// Does `act`, then waits until the watcher has reported both ports of the device `name` in
+// `list` (added or removed), be it in one change or in two. False when a report did not come.
+bool reportedAfter(PortWatcher& watcher, const std::string& name,
+                   std::vector<std::string> PortListChange::*list,
+                   const std::function<void()>& act) {
   QEventLoop loop;
-  bool seen = false;
-  const std::string listed = name + ":MIDI 1";
-  auto connection = QObject::connect(
+  bool inputSeen = false;
+  bool outputSeen = false;
+  const auto holds = [](const std::vector<std::string>& names, const std::string& wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+  };
+  const auto connection = QObject::connect(
       &watcher, &PortWatcher::portsChanged, &loop, [&](const MidiPorts::Change& change) {
-        const auto& added = change.inputs.added;
-        if (std::find(added.begin(), added.end(), listed) == added.end()) return;
-        seen = true;
-        loop.quit();
+        inputSeen = inputSeen || holds(change.inputs.*list, Device::listedInput(name));
+        outputSeen = outputSeen || holds(change.outputs.*list, Device::listedOutput(name));
+        if (inputSeen && outputSeen) loop.quit();
       });
+  act();
   QTimer::singleShot(10 * PortWatcher::kIntervalMs, &loop, &QEventLoop::quit);
-  QElapsedTimer since;
-  device = std::make_unique<Device>(name);
-  since.start();
   loop.exec();
   QObject::disconnect(connection);
-  return seen ? static_cast<double>(since.elapsed()) : -1.0;
+  return inputSeen && outputSeen;
+}
+
+// Opens a device and waits for the watcher's report of both its ports; the time from the first
+// port's registration until both were reported, or a negative value when one was not.
+double appearMs(PortWatcher& watcher, const std::string& name, std::unique_ptr<Device>& device) {
+  const bool seen = reportedAfter(watcher, name, &PortListChange::added,
+                                  [&] { device = std::make_unique<Device>(name); });
+  return seen ? static_cast<double>(device->sinceFirstPort.elapsed()) : -1.0;
+}
+
+// Takes the device away; whether the watcher reported that both its ports went.
+bool goes(PortWatcher& watcher, const std::string& name, std::unique_ptr<Device>& device) {
+  return reportedAfter(watcher, name, &PortListChange::removed, [&] { device.reset(); });
 }
 
 }  // namespace
@@ -124,13 +148,14 @@
   watcher.start();
   std::vector<double> appear;
   for (int i = 0; i < kAppearSamples; ++i) {
+    const std::string name = "Bench Late Device " + std::to_string(i);
     std::unique_ptr<Device> late;
-    const double ms = appearMs(watcher, "Bench Late Device " + std::to_string(i), late);
+    const double ms = appearMs(watcher, name, late);
     if (ms < 0) return bench::failed("bench_ports: a new port was not reported");
     appear.push_back(ms);
-    late.reset();
-    // Its going is noticed before the next one comes, so each sample starts alike.
-    runEventLoopFor(PortWatcher::kIntervalMs + 200);
+    // Its going is reported before the next one comes, so each sample starts alike.
+    if (!goes(watcher, name, late))
+      return bench::failed("bench_ports: a port that went was not reported");
   }
   watcher.stop();
   const double appearMax = *std::max_element(appear.begin(), appear.end());
